The settings tests check that setting a value again leaves the store clean only for an int, held in memory. Nothing covers a repeated float or string, values repeated after a reload, a switch from an int to an equal float, or deleting an absent key while other keys remain. Nor does a test show that a valid settings file keeps its exact text when a store opens it and closes without a real change. Please cover these cases, because a mistake here means needless rewrites or a lost setting.

The rule I want to pin down is that only a real change makes the store dirty, and that a clean store leaves its file alone. KeyValueSettings documents that Save() writes the whole file and that the destructor saves pending changes too. IsDirty() therefore decides whether closing a store touches the disk. If the flag goes up too easily, each run rewrites settings.json for nothing. If it fails to go up, a setting is silently lost.

The present check in the in-memory test is narrow. It sets "a" to the int 1, saves, sets "a" to 1 again and expects IsDirty() to be false. That says nothing about the other two value types. The three setters probably share the private Put, which takes a variant of int, float and string, so one comparison should serve them all. The tests should not depend on that, though, since a later change could give one setter its own path. I add a float 0.5f and a string "x" to the same store, save, repeat both and expect a clean store.

The type belongs to the comparison as well. After "a" holds the int 1, SetFloat("a", 1.0f) has an equal number but a different type. GetInt returns the caller's default for a key that holds a float, so the switch is visible to callers and must be saved. Today the in-memory test ends without trying this, so a comparison that converted both sides to one numeric type would treat 1 and 1.0f as equal and still pass. With the new check, IsDirty() must be true after that call, and such a comparison fails.

Reloading brings a risk of its own, because a float passes through decimal text. The reload test already expects a freshly loaded store to be clean, but it stops there. I continue with the same store and set "int_max", "time_active", "tiny" and "SETTING" to the values they were saved with. If 0.8f came back even one bit different, SetFloat("time_active", 0.8f) would count as a change and the store would become dirty. The closing expectation is that it stays clean.

Deletion needs the same care. In the reopened store of the delete test, "a" is present and "b" is gone. Deleting "b" again must leave the store clean even though other entries remain, so I check that before DeleteAll(). Right after DeleteAll() I expect the store to be dirty. The reload at the end of that test already implies this, but a direct check points at the flag when something breaks, and not at the file.

The flag is only half of the rule, so one new test looks at the file itself. Comparing timestamps is the obvious way, but their resolution varies between file systems, and a quick rewrite could go unnoticed. Removing the file while the store is open would work too, but it is an odd situation to test. I prefer to write a valid file by hand with a leading blank line and uneven spacing. A store that serialised the same three values again would almost certainly lay them out differently, so comparing the full text exposes a rewrite.

In that test the file holds the int 1, the float 0.5 and the string "x". The first store sets those same values, deletes a key that does not exist and closes, and the text must match exactly. This also catches a loader that rejects the file, because a file that cannot be parsed is moved aside and the three sets would then have a new one written in its place. I choose 0.5 because it is exact in binary, so float rounding stays out of this test. A second store then sets "a" to 2 and closes, and a reload must give 2 for "a" and still 0.5f for "f". Without that second half, a store that never wrote anything would pass.

I leave one edge case out on purpose, which is setting NaN over NaN. NaN is unequal to itself, so a plain comparison probably reports a change there, and the documentation does not say which result is wanted. A test would turn an accident into a promise. The cases I do add all follow from documented behaviour, so they should hold without any change to the store, though the test run still has to confirm it.

@@ -69,6 +69,13 @@
     EXPECT_EQ(settings.GetString("unicode"), "未加载！      ");
     // Loading must not count as a change, or merely opening and closing a store would rewrite its
     // file.
+    EXPECT_FALSE(settings.IsDirty());
+    // Setting what was just loaded is no change either. A float that lost a digit in the file would
+    // differ from its own literal here.
+    settings.SetInt("int_max", std::numeric_limits<int>::max());
+    settings.SetFloat("time_active", 0.8f);
+    settings.SetFloat("tiny", 1e-38f);
+    settings.SetString("SETTING", record);
     EXPECT_FALSE(settings.IsDirty());
 }
 
@@ -144,6 +151,16 @@
     // Same key, type and value as before: the Set must compare first and leave the flag clear.
     settings.SetInt("a", 1);
     EXPECT_FALSE(settings.IsDirty());
+    // The same holds for the other two types.
+    settings.SetFloat("f", 0.5f);
+    settings.SetString("s", "x");
+    EXPECT_TRUE(settings.Save());
+    settings.SetFloat("f", 0.5f);
+    settings.SetString("s", "x");
+    EXPECT_FALSE(settings.IsDirty());
+    // An equal number of another type is a real change: GetInt no longer finds it.
+    settings.SetFloat("a", 1.0f);
+    EXPECT_TRUE(settings.IsDirty());
     EXPECT_TRUE(settings.FilePath().empty());
 }
 
@@ -164,7 +181,11 @@
         KeyValueSettings settings(File());
         EXPECT_TRUE(settings.HasKey("a"));
         EXPECT_FALSE(settings.HasKey("b"));
+        // "b" is already gone, so deleting it again is no change, although other keys remain.
+        settings.DeleteKey("b");
+        EXPECT_FALSE(settings.IsDirty());
         settings.DeleteAll();
+        EXPECT_TRUE(settings.IsDirty());
         EXPECT_FALSE(settings.HasKey("a"));
     }
     KeyValueSettings settings(File());
@@ -172,6 +193,33 @@
     // absence shows that the emptied store was written too.
     EXPECT_FALSE(settings.HasKey("a"));
     EXPECT_FALSE(settings.HasKey("c"));
+}
+
+TEST_F(KeyValueSettingsTest, UnchangedStoreLeavesItsFileAlone) {
+    // The blank line and the uneven spacing would not survive a rewrite, so comparing the text
+    // shows whether the store wrote the same values again.
+    const std::string text = R"(
+{"a":   {"type": "int", "value": 1},
+ "f":   {"type": "float", "value": 0.5},
+ "s":   {"type": "string", "value": "x"}}
+)";
+    ASSERT_TRUE(WriteFileAtomic(File(), text));
+    {
+        KeyValueSettings settings(File());
+        settings.SetInt("a", 1);
+        settings.SetFloat("f", 0.5f);
+        settings.SetString("s", "x");
+        settings.DeleteKey("missing");
+    }
+    EXPECT_EQ(ReadFile(File()), text);
+    // One real change is enough to have the file written, with the untouched values kept.
+    {
+        KeyValueSettings settings(File());
+        settings.SetInt("a", 2);
+    }
+    KeyValueSettings settings(File());
+    EXPECT_EQ(settings.GetInt("a"), 2);
+    EXPECT_EQ(settings.GetFloat("f"), 0.5f);
 }
 
 TEST_F(KeyValueSettingsTest, NonFiniteFloatsRoundTrip) {
